The bridge tests check a resize from a foreign page only on a collapsed panel, where no drag starts for any page, so the check cannot fail for the reason it names. They should prove that the page address stops the drag, and that drags in known directions on an open panel get no reply.

OnlyTheAppsOwnPageIsAnswered sends a West resize from each foreign page, expects "(no reply)", and finally expects shell.window.calls to be empty. The fixture's panel starts collapsed, and Panel starts a resize drag only while it is open. A resize has no reply in any case. Both expectations therefore hold even if Bridge::handle ignores the page address for resize messages, so the test does not prove what its name says.

The remedy is to open the panel first with set_mode "expanded", as the resize test already does, and to clear the calls that the mode change records. After that, an empty call list means something. I also want a counterpart at the end: the same West message from the default PAGE must record exactly one drag. Without it, a set_mode that silently failed to open the panel would make the test meaningless again. I prefer this to a separate test, because the refusal and the acceptance then share the same shell state and differ only in the page.

Take West from the first foreign page. With the present lines, calls is empty whether or not the page is checked. With the panel open, a bridge that skipped the check would record "resize drag 3", since west is the fourth value of ResizeEdge, and the expectation would fail. Checking calls inside the loop, with the page as the message, also shows which address got through. The quits check stays at 0, because set_mode does not end the application.

ResizeDragsOnlyWhileOpenAndOnlyInKnownDirections has a related weakness: it discards the replies to the eight drags sent while the panel is open. The bridge promises that a resize drag is never answered, yet an answer to a drag that really starts would go unnoticed there. Comparing each of those replies with "(no reply)" covers this, and the recorded drags are still compared in sequence afterwards. Only the tests need to change, since the bridge's documented behaviour already matches these expectations.

@@ -131,16 +131,25 @@
 }
 
 TEST_F(BridgeTest, OnlyTheAppsOwnPageIsAnswered) {
+  // A collapsed panel starts no drag for any page, so the panel must be open for the resize below
+  // to show that it is the page that stops it.
+  reply(invoke(1, "set_mode", R"({"mode":"expanded"})"));
+  shell.window.calls.clear();
   for (const std::string_view page : {"https://example.com/", "zul://app.evil/x", "zul://apps/", "", "zul://app"}) {
     EXPECT_EQ(reply(invoke(5, "quit_panel", "{}"), page),
               json({{"id", 5}, {"ok", false}, {"error", "the ZUL shell only answers its own page"}}))
         << page;
     // A resize carries no id to answer, so it is dropped in silence where the invoke gets an
     // error.
-    EXPECT_EQ(reply(R"({"kind":"resize","direction":"West"})", page), "(no reply)");
+    EXPECT_EQ(reply(R"({"kind":"resize","direction":"West"})", page), "(no reply)") << page;
+    EXPECT_TRUE(shell.window.calls.empty()) << page;
   }
   EXPECT_EQ(shell.desktop.quits, 0);
-  EXPECT_TRUE(shell.window.calls.empty());
+  // The same message from the app's own page does start the drag, so nothing but the page held it
+  // back above.
+  EXPECT_EQ(reply(R"({"kind":"resize","direction":"West"})"), "(no reply)");
+  EXPECT_EQ(shell.window.calls,
+            std::vector<std::string>{"resize drag " + std::to_string(static_cast<int>(ResizeEdge::west))});
 }
 
 TEST_F(BridgeTest, NothingIsAnsweredOnceThePanelQuits) {
@@ -160,7 +169,8 @@
   // Drops what the mode change itself recorded, so that only drags are left to compare.
   shell.window.calls.clear();
   for (const char* direction : {"North", "South", "East", "West", "NorthEast", "NorthWest", "SouthEast", "SouthWest"}) {
-    reply(std::string(R"({"kind":"resize","direction":")") + direction + "\"}");
+    // A drag that does start is as silent as one that does not.
+    EXPECT_EQ(reply(std::string(R"({"kind":"resize","direction":")") + direction + "\"}"), "(no reply)") << direction;
   }
   // Directions are matched by exact case; these three must add nothing to the recorded calls.
   for (const char* unknown : {"north", "Up", ""})
